When a catcher stands at the edge of a platform with no ground in front of it, the caught body is still held in front of it and sinks in mid-air. For a caught character this is the pose shown for the whole wait, so it looks broken. The body should instead be held at the same distance on another side of the catcher that has ground under it, still turned to face the catcher. The front stays the first choice whenever there is ground below it, even lower down, and it also stays the place when no side has ground.

SetCaughtTransform moves the caught body to one fixed place: the catcher's position plus its Forward times 0.8. It never asks whether there is anything under that place. CaughtAction then measures the floor at the new place with OnTheGround. That corrects the height when lower ground lies beneath, but OnTheGround returns the position unchanged when there is no ground at all. The comment above caughtPos says that a body must not lie in the air, and a catcher facing a bare drop is the case where it still does.

Take a platform whose top is at height 2, reaching from x = -5 to 5 and from z = -5 to 0.5, with nothing below it. The catcher stands at (0, 2, 0) and looks along +z. Today the body goes to (0, 2, 0.8), which is past the edge. No ground is found there, so floor is the body's own height of 2, and an NPC sinks to 1.35 with nothing around it. It hangs there until the wait is over.

I want the choice of place to depend on the ground. A file-local helper, HoldingPlace, lists four places at the same 0.8 distance: in front, to the right, to the left and behind. It returns the first one for which GroundProbe::GroundBelow gives a result. In the example the front gives nothing, while the right side at (0.8, 2, 0) is on the platform. The body goes there, the floor is 2 again, and the NPC sinks to the same 1.35, this time into the platform. LookAt runs after the move, as it does now, so the body faces the catcher from whichever side it ends up on.

The front has to stay first, because that is the ordinary pose and nothing about it should change on normal ground. A catcher at the origin looking along +z with ground in front still gets the body at z = 0.8, from the same sum as before. The two sides come before the back because a body behind the catcher is the furthest from where the catch is being acted out. The catcher itself is only read, so it keeps its heading even when the body ends up beside it.

I considered pulling the body closer along Forward until ground is found. That would push it into the catcher when the edge is near its feet, as with the 0.5 in the example. Leaving the body where it was caught is another option, but then its distance from the catcher would vary with the catch, and the fixed 0.8 is what makes the pose look right. Trying other sides keeps that distance.

Ground further down deliberately counts as ground. If there is a lower ledge in front of the catcher, the body still goes in front and OnTheGround still lowers it onto that ledge, as happens today. Comparing heights would need a threshold that nothing here supplies, and it would change catches that already end on solid ground. When none of the four places has ground, the helper returns the front place, so a scene without any ground behaves as it does now. How far down GroundBelow searches is something I still have to check, since that decides what counts as a bare drop.

The rest of CaughtAction needs no new logic. caughtPos is taken before the move and the floor is measured after it, so both hold for any side. The comments do need attention, because the file header and SetCaughtTransform both promise a place in front. The extra cost is at most four probes in a sequence that runs at most once per character. The probe says nothing about walls, so a side place could probably be inside one, just as the front place can today.

Tests should pin the platform example with the body at x = 0.8, and a corner where the front and right are both empty, so that the body goes to x = -0.8. They should also cover a lower ledge in front, which must keep the body at z = 0.8, and a scene with no ground, which must do the same. In the first two cases the body should also face the catcher.

@@ -1,6 +1,7 @@
 /*
  * Takes a caught character through one routine: report the catch, place the body in front of its
- * catcher, sink it to the ground, wait, then settle the outcome. The wait depends on who was
+ * catcher, or on another side of the catcher when there is no ground in front, sink it to the
+ * ground, wait, then settle the outcome. The wait depends on who was
  * caught and on whether an ad comes before the result. AfterInjectionAction then splits the paths:
  * the player's loss goes to the presenter, while an NPC is marked dead and taken off the escaper
  * count. The place of the catch is carried through the whole routine because the body is moved
@@ -35,6 +36,32 @@
 
 namespace quill {
 
+namespace {
+
+// How far from its catcher a caught body is held.
+constexpr float kHoldDistance = 0.8f;
+
+// Where `catcher` holds the body: in front of it or, when there is no ground there, to its right,
+// to its left or behind it, whichever comes first with ground under it. Ground further down counts
+// too, the body is lowered onto it. Without ground on any side the place in front is kept.
+Vector3 HoldingPlace(const Transform& catcher) {
+    const Vector3 center = catcher.Position();
+    const Vector3 forward = catcher.Forward();
+    const Vector3 right = catcher.Right();
+    const Vector3 places[] = {
+        center + forward * kHoldDistance,
+        center + right * kHoldDistance,
+        center + right * -kHoldDistance,
+        center + forward * -kHoldDistance,
+    };
+    for (const Vector3& place : places) {
+        if (GroundProbe::GroundBelow(place).has_value()) return place;
+    }
+    return places[0];
+}
+
+}  // namespace
+
 void CaughtState::Init(const StateArguments& arg, CharacterStateType type, CharacterView* view) {
     BaseState::Init(arg, type);
     view_ = view;
@@ -59,10 +86,11 @@
 Routine CaughtState::CaughtAction() {
     RoundWorld::Current().OnCaught(*model_);
     // Where it was caught and where it is held, each on the ground under it: put beside its
-    // catcher, it may hang past an edge the catcher stands at, and a body must not lie in the air.
+    // catcher, it may be over lower ground past an edge the catcher stands at, and a body must
+    // not lie in the air.
     const Vector3 caughtPos = OnTheGround(myTransform_->Position());
     // Moves the body, so caughtPos has to be taken before this call and the floor measured after
-    // it, at the new place.
+    // it, at the new place, on whichever side of the catcher that is.
     SetCaughtTransform();
     const float floor = OnTheGround(myTransform_->Position()).y;
     // With the ground at height 2, an NPC sinks to 2 - 0.65 = 1.35 within 0.2 seconds.
@@ -93,9 +121,10 @@
     // Without a catcher the character stays where it is, and the rest of the sequence still runs.
     if (catcher == nullptr) return;
     const Transform& catcherTransform = *catcher->Transform;
-    // The body lands 0.8 in front of the catcher, turned to face it: a catcher at the origin
-    // looking along +z gets it at z = 0.8.
-    myTransform_->SetPosition(catcherTransform.Position() + catcherTransform.Forward() * 0.8f);
+    // The body lands 0.8 from the catcher, turned to face it: a catcher at the origin looking
+    // along +z gets it at z = 0.8, or at x = 0.8 when only the front has no ground. The catcher
+    // itself does not turn.
+    myTransform_->SetPosition(HoldingPlace(catcherTransform));
     myTransform_->LookAt(catcherTransform);
 }
 
